An if_flag_set row in an RTL script accepts only fully_populated_muxes, although the design-flag analysis it runs also knows about registers, operators and WYSIWYG cells. Script writers should be able to use has_registers, has_operators and has_wysiwyg_cells there too, so blocks can depend on them.

The if_flag_set condition compares its argument with one literal word, raises the internal error "Checking unrecognized flag" for anything else, then runs SUTIL_DESIGN_FLAGS::analyze_netlist and reads one bit. That analysis is not specific to muxes: sutil_stats.h also declares SUTIL_DESIGN_FLAG_HAS_REGISTERS, SUTIL_DESIGN_FLAG_HAS_OPERATORS and SUTIL_DESIGN_FLAG_HAS_WYSIWYG_CELLS. The limit is therefore only in how the script word maps to a flag. A script that wants to skip operator work on a netlist without operators has no way to say so in an if_flag_set row.

I prefer a small table of words and flags, searched by the existing condition. The alternative is a separate condition row for each flag, such as one for registers, but each of those would repeat the same analysis and bit read, and if_flag_set already takes the flag as its argument. The table also matches how the conditions themselves are listed. The test has to remain a plain function pointer, so its lambda cannot capture; a constant at namespace scope is usable without a capture.

Take the argument has_registers. At present it does not match fully_populated_muxes, so the row ends in the internal error. With the table it selects flag 0, and the condition is whatever the analysis reports for that bit. The argument fully_populated_muxes still selects flag 17 and gives the same result as before. Matching still goes through rtl_script_word_is, so HAS_REGISTERS works as well.

A misspelled, empty or null argument must remain an internal error, because treating it as false would silently drop a block. I keep that check ahead of the analysis, so a bad word fails before the netlist is analysed. Tests should run each new word on one netlist that has the property and one that lacks it, and should pin the error for an unknown word. If a script checker elsewhere keeps its own list of accepted words, it probably needs the same three; that still has to be checked.

@@ -30,6 +30,19 @@
   RTL_CONDITION m_test;
 };
 
+// The argument words of if_flag_set and the design flags they test.
+struct RTL_FLAG_WORD {
+  const char* m_word;
+  SUTIL_DESIGN_FLAG m_flag;
+};
+
+const RTL_FLAG_WORD rtl_flag_words[] = {
+    {"fully_populated_muxes", SUTIL_DESIGN_FLAG_FULLY_POPULATED_MUXES},
+    {"has_registers", SUTIL_DESIGN_FLAG_HAS_REGISTERS},
+    {"has_operators", SUTIL_DESIGN_FLAG_HAS_OPERATORS},
+    {"has_wysiwyg_cells", SUTIL_DESIGN_FLAG_HAS_WYSIWYG_CELLS},
+};
+
 const RTL_CONDITION_ENTRY rtl_conditions[] = {
     {"if_unmap_mults", [](RTL_SCRIPT&, const char*) { return on("opt_unmap_mults"); }},
     {"if_early_smp", [](RTL_SCRIPT&, const char*) {
@@ -43,12 +56,14 @@
      }},
     {"if_running_in_parallel", [](RTL_SCRIPT&, const char*) { return cdb_sgate_synthesis_is_running_in_parallel(); }},
     {"if_flag_set", [](RTL_SCRIPT& s, const char* argument) {
-       // Only this one flag word is known; any other argument is an internal error, not a false
-       // condition.
-       if (!rtl_script_word_is(argument, "fully_populated_muxes")) OPT_INTERNAL_ERROR("Checking unrecognized flag");
+       // An argument that is not in rtl_flag_words is an internal error, not a false condition.
+       const RTL_FLAG_WORD* word = nullptr;
+       for (const RTL_FLAG_WORD& entry : rtl_flag_words)
+         if (rtl_script_word_is(argument, entry.m_word)) word = &entry;
+       if (!word) OPT_INTERNAL_ERROR("Checking unrecognized flag");
        SUTIL_DESIGN_FLAGS flags;
        flags.analyze_netlist(s.m_netlist, "flag_check");
-       return flags.get_flag(SUTIL_DESIGN_FLAG_FULLY_POPULATED_MUXES);
+       return flags.get_flag(word->m_flag);
      }},
     {"if_old_ram_flow", [](RTL_SCRIPT&, const char*) { return !on_default("opt_new_ram_flow_script"); }},
     {"if_new_ram_flow", [](RTL_SCRIPT&, const char*) {
